When the sheet of the day's arrivals and departures runs over a page, the next page begins with bare lines. Nothing there says whether those residents arrive or depart. A section heading can also be left alone at the foot of a page, and a count can land on the next page without any of its lines.

Please repeat the section's name on every page it continues on, marked "(tęsinys)". Keep each heading together with what follows it, and each count together with the section's last line. Sections that fit on one page should print as they do now.

printSection sends the composer one small band at a time: the heading, then each line, then the count. PageComposer decides about page breaks separately for each band. It ends the page before a band that would pass the body's end, begins the next page and prints only the page header there. The composer knows nothing of sections, so the section's name appears once, where the section starts.

That matters because the two sections have the same columns. On a second page, a line under the page header shows a resident with both dates, but nothing says which list it belongs to. The reader has to turn back a page or compare the dates with the working date. A stay of a single day has both dates equal to the working date, so even that comparison does not tell the lists apart.

The same separate decisions cause two smaller faults. The heading can be the last band that fits on a page, so it stands over nothing while its lines start overleaf. The count can be the first band that does not fit, so "Iš viso: " and a number open a page with no lines above them. In both cases the cause is that bands which belong together are handed over as independent ones.

Band.h already has stacked(), which makes one band of two, measures both and draws the second under the first. The composer never splits a band that fits on a page body, so a heading stacked on the first line moves with it, and a count stacked under the last line does the same. The drawing positions stay as they are, because stacked() moves the origin down by exactly the first band's height. When everything fits on the page, the result is therefore the same items at the same places and in the same order.

The repeated heading needs one more piece of knowledge: whether the next line is about to start a new page. Checking pageNumber() after print() is too late, since the line is already drawn under the page header by then. Letting the line's own drawing compare context.page does not work either, because the band's height is settled before it is drawn. The question has to be asked before printing, by adding the band's height to composer.position() and comparing the sum with the body's end.

When that sum passes the end, I stack the continued heading on the line and print the pair. No explicit page break is needed. The line alone does not fit, so the higher pair does not fit either, and the composer moves the whole pair to the next page by its own rule. My comparison must agree with the composer's at the boundary. PageFrame says that no band passes bodyBottom, so a band ending exactly there should still fit, and I use less-than-or-equal. The composer's own comparison is probably the same, but that is worth checking.

Another possibility is to put the section's name into the page header. That header is built once from a ListHeading before any record is read, and it would have to learn which section is printing from shared mutable state. It would also name a section on the page where that section has only just begun, directly above the real heading. Repeating the heading inside printSection keeps the matter where the section is already known.

The body's end comes from layout.page rather than from a second copy of the number. The layout function computes bodyBottom less the height of the page footer, which is zero for an absent band, and onEnd captures the result by value. If someone gives this report a page footer later, the prediction still follows it. sectionHeading takes a flag and appends " (tęsinys)" to its own copy of the title, so the text is still owned by the band.

Some numbers show the difference. With the default frame the body ends at mm(287), which is 16271 twips. A heading is list::RowHeight plus pt(6), so 360 twips, and I take a line band to be one RowHeight, 240 twips. If a section starts at position 15900, the heading today ends at 16260 and fits, while the first line would end at 16500 and goes to the next page. The heading is left alone. With the two stacked, the band is 600 twips high, would also end at 16500, and moves as a whole.

For a line in the middle of a section at position 16100, the end would be 16340, so it goes to the next page in either version. Today that page opens with the line itself. With the new code it opens with "Atvyksta (tęsinys)" and the line under it. For the end of a section, take the last line at 15800. It ends at 16040 today, and the 320 twip count band would end at 16360, so the count goes overleaf alone. Stacked, the line and the count together are 560 twips, also pass the end, and move together under the continued heading.

That last case has a visible cost: the last line may move to the next page although it would have fitted by itself. I accept that, because a count with no line beside it is the worse result. An empty section has no line to hold on to, so its heading and its "Iš viso: 0" are stacked directly. A section of one line becomes a single band of heading, line and count. A refused band still ends the printing at once, and the && in onEnd still skips the departures when the arrivals did not finish.

A test should run enough arrivals to fill more than one page and check that each later page of the section carries "Atvyksta (tęsinys)" above its first line, while the plain "Atvyksta" appears once. Varying the number of arrivals moves the departures section along the page, and for each number the page holding "Išvyksta" should also hold a departure or its zero count, and each count should share its page with a line when the section has any. A small day on one page should contain no "(tęsinys)" at all. SpSiandien() keeps its name, filter and order, so the report catalogue and the existing tests call it as before.

@@ -3,8 +3,9 @@
  * whose arrival or departure date equals GLO:EINDT, by upper-cased resident name and then
  * registration number. onRecord copies each record into a SheetLine and files it into arrivals,
  * departures or both in a shared Sheet. The layout sets no detail band; both sections print from
- * onEnd, each as a heading, its lines and a count. Printing stops at the first band the composer
- * refuses.
+ * onEnd, each as a heading, its lines and a count. A section that runs over a page repeats its
+ * heading there, marked "(tęsinys)"; a heading stays on one page with what follows it, and a count
+ * with the section's last line. Printing stops at the first band the composer refuses.
  */
 #include "reports/SpSiandien.h"
 
@@ -47,8 +48,11 @@
 };
 
 // The title is captured by value, so the band owns its text. The 6 pt above the baseline separates
-// a section from what precedes it.
-Band sectionHeading(std::string title) {
+// a section from what precedes it. `continued` marks the heading repeated on a section's later pages.
+Band sectionHeading(std::string title, bool continued) {
+    if (continued) {
+        title += " (tęsinys)";
+    }
     return {list::RowHeight + pt(6), {}, [title](PageCanvas& canvas, const BandContext&) {
                 canvas.setFont(list::headFont());
                 canvas.text({list::Left, pt(6) + list::Baseline}, title);
@@ -72,7 +76,8 @@
             }};
 }
 
-// An empty section still gets this band, and it reads "Iš viso: 0".
+// An empty section still gets this band, and it reads "Iš viso: 0". The band does not name its
+// section, so printSection never lets it begin a page by itself.
 Band countBand(std::size_t count) {
     return {list::RowHeight + pt(4), {}, [count](PageCanvas& canvas, const BandContext&) {
                 canvas.line({list::Left, pt(1)}, {list::Right, pt(1)});
@@ -81,18 +86,40 @@
             }};
 }
 
-// The function returns false as soon as any print fails, and skips the rest of the section. An
-// empty list still prints its heading and its count.
-bool printSection(PageComposer& composer, const std::string& title, const std::vector<SheetLine>& lines) {
-    if (!composer.print(sectionHeading(title))) {
-        return false;
+// Whether the composer still has room for the band on the page it is composing. A band may end
+// exactly at the body's end, but not pass it.
+bool fitsPage(const PageComposer& composer, const Band& band, int bodyEnd) {
+    return composer.position() + band.heightNow() <= bodyEnd;
+}
+
+// The composer breaks pages between bands, so what must stay together is stacked into one band: the
+// heading with the first line, and the last line with the count. The function returns false as soon
+// as any print fails, and skips the rest of the section. An empty list still prints its heading and
+// its count.
+bool printSection(PageComposer& composer, int bodyEnd, const std::string& title,
+                  const std::vector<SheetLine>& lines) {
+    const Band heading = sectionHeading(title, false);
+    const Band count = countBand(lines.size());
+    if (lines.empty()) {
+        return composer.print(stacked(heading, count));
     }
-    for (const SheetLine& line : lines) {
-        if (!composer.print(lineBand(line))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Band rows = lineBand(lines[i]);
+        if (i + 1 == lines.size()) {
+            rows = stacked(rows, count);
+        }
+        if (i == 0) {
+            rows = stacked(heading, rows);
+        } else if (!fitsPage(composer, rows, bodyEnd)) {
+            // The rows go to the next page anyway. The heading only makes the band higher, so the
+            // composer moves both together and the heading comes first on that page.
+            rows = stacked(sectionHeading(title, true), rows);
+        }
+        if (!composer.print(rows)) {
             return false;
         }
     }
-    return composer.print(countBand(lines.size()));
+    return true;
 }
 
 // The registrations are read once, by surname; each goes to the arrivals, the departures or both, and
@@ -106,6 +133,8 @@
         listPageHeader(scope, {"ATVYKSTANTYS IR IŠVYKSTANTYS GYVENTOJAI",
                                false,
                                {Resident, Residents, Rooms, Arrival, Departure, Departed}});
+    // Where the composer ends a page: above the page footer, should the layout be given one.
+    const int bodyEnd = layout.page.bodyBottom - layout.page.pageFooter.heightNow();
     layout.onRecord = [&scope, &stay, sheet] {
         SheetLine line{stay.get(SAS::Gyventojas), stay.get(SAS::GYVENTOJUSKC), stay.get(SAS::KAMBARIAI),
                        stay.get(SAS::GyvenaNuo),  stay.get(SAS::GyvenaIki),    stay.get(SAS::Isvykes) != 0};
@@ -123,9 +152,9 @@
     };
     // Because `&&` short-circuits, the departures section is tried only if the arrivals section
     // printed fully.
-    layout.onEnd = [sheet](PageComposer& composer) {
-        return printSection(composer, "Atvyksta", sheet->arrivals) &&
-               printSection(composer, "Išvyksta", sheet->departures);
+    layout.onEnd = [sheet, bodyEnd](PageComposer& composer) {
+        return printSection(composer, bodyEnd, "Atvyksta", sheet->arrivals) &&
+               printSection(composer, bodyEnd, "Išvyksta", sheet->departures);
     };
     layout.reportFooter = compiledByBand();
     return layout;
